Saving a run whose world, difficulty or rank a load would refuse currently replaces an earlier saved game that still loads. The player ends up with a file that can never be loaded, and the good run is gone. In that situation the save should fail with a message that says why, and the earlier saved game should stay loadable. Saving any other run should work as it does today.

snapshot_save takes a new token, captures the run in memory and goes straight on to encode it. Nothing between snapshot_capture and snapshot_encode asks whether the record is one that a load accepts. The loading side does ask: loading_copy only returns a file that passes usable, and snapshot_sanitise refuses a world, difficulty or rank that no run can reach. The two sides therefore disagree about what a saved game is. This matters because a saved game loads only while its token is the one in the high-score file, so a completed save makes the earlier game unloadable for good.

Take a good saved game on disk and a run in memory with g_world at 200. Under the present lines the record with world 200 is encoded under a new token, and if the rest of the save succeeds, the call returns 1. The next load refuses world 200, and the earlier game no longer has the matching token, so both runs are lost. Under the new lines snapshot_sanitise returns 0 for the record, loading_copy finds the earlier game against the previous token, and the save reports that the run could not be loaded again and leaves through fail(). A run with a valid world, difficulty and rank passes the first check and continues to snapshot_encode as before.

I reuse snapshot_sanitise instead of writing range checks here, because a second list of limits could drift away from the one that decides a load. It also clamps values such as lives and hull in place, so I give it a copy and the captured record is written unchanged. A value that only needs clamping is no reason to refuse, since such a game still loads. The refusal applies only when there is a loadable game to lose. Without one, the save does the player no further harm, and I prefer to leave the result that callers get there today.

The order of the checks matters too. The sanitise check comes first, so an ordinary save does no additional file reads. The question about the earlier game has to use previous, because the token in memory is already the new one at that point. Going through loading_copy also covers an earlier game that survives only as the backup. The check runs before anything is encoded, so this refusal has no new file to clean up. fail() should put the previous token back in memory, which the header promises for a result of 0.

A test should save a good run, set g_world to 200, and expect snapshot_save to return 0 with g_snapshot_token unchanged. A load after that should return 1 and restore the first run's score. A second case should set up the same situation with the earlier game only under the backup name. A third should save one good run over another and still expect 1, so that the check cannot start to block normal saves.

@@ -51,6 +51,17 @@
     std::vector<uint8_t> backup;
     if (store_read(kOld, SNAPSHOT_FILE_SIZE, &backup) && usable(backup, token, r)) return kOld;
     return nullptr;
+}
+
+// Whether a save of r would give up a saved game that loads against the token for one that never
+// loads: the world, difficulty or rank of r is one that every load refuses. Values that a load
+// only clamps are no loss. The files are read only for a record that is refused.
+bool loses_saved_game(const SnapshotRecord& r, const uint8_t token[16]) {
+    SnapshotRecord checked = r;  // the check clamps in place; r is written as it was captured
+    if (snapshot_sanitise(&checked)) return false;
+    SnapshotRecord earlier;
+    std::vector<uint8_t> main_bytes;
+    return loading_copy(token, &earlier, &main_bytes) != nullptr;
 }
 
 void apply(const SnapshotRecord& r) {
@@ -112,6 +123,12 @@
     snapshot_new_token();
     SnapshotRecord r;
     snapshot_capture(&r);
+    // The earlier saved game can never load again once the high scores carry the new token, so a
+    // run that no load would take does not replace it.
+    if (loses_saved_game(r, previous)) {
+        msg_output(MSG_INFO, "Unable to save game, the run could not be loaded again.\n");
+        return fail();
+    }
     uint8_t bytes[SNAPSHOT_FILE_SIZE];
     snapshot_encode(r, bytes);
     std::string tmp;
